When an I/O access or an iounmap is refused, the kernel log gives just the address and one general sentence. A stray pointer, an unmapped cookie and an overrun read alike. The log should also say why the address was refused, so driver faults are quicker to find.

bad_io prints the same sentence for every refusal: the access "is not through an ioremap'ed window". That covers several different driver mistakes, such as a pointer that never came from ioremap, a cookie whose mapping is gone, and an access that starts inside a mapping but runs past its end. Its callers probably also reach it when the machine is not up yet, and then the sentence points the wrong way. The warning in iounmap is just as terse: "bad address" does not say whether the pointer is foreign or nothing is mapped there.

I want one small function that names the reason, used by both messages. It checks the address against the window's base and size, then asks io_cell about one byte, then about the full length. Since io_cell takes an address and a length and yields 0 for a refusal, the explanation follows the same test as the lookup. Passing a reason in from each caller would spread the wording over all the accessors, and making the lookup return a reason would burden the successful path. The function runs only once a refusal is being reported, because WARN evaluates its message arguments only when its condition holds.

Take a mapping of one 4096-byte page at cookie C. A 4-byte access at C + 4094 has 2 bytes left, so it is refused, and today it logs the general sentence. With the reason, that line ends in "runs past the end of its mapping". A 4-byte access at address 0x10 logs the same general sentence today, and then ends in "not an address of the I/O window". A second iounmap of C, with nothing mapped there since, ends in "no mapping at this address".

The existing wording stays at the front of both messages, so a search of the log for it still matches. The reason is worked out after the refusal, so another thread may have mapped the page in between; the last return covers that instead of blaming the machine. A test should pin down the three address reasons for an access, and the foreign and already unmapped cases for iounmap.

@@ -96,9 +96,21 @@
   return true;
 }
 
+// Why [addr, addr+len) was refused, for the log. Looked up after the refusal:
+// another thread may have mapped the page meanwhile.
+const char *refusal_reason(const volatile void *addr, size_t len) {
+  const io_window &w = window();
+  uintptr_t a = (uintptr_t)addr;
+  if (a < w.base || a - w.base >= w.size) return "not an address of the I/O window";
+  if (!io_cell(addr, 1)) return "no mapping at this address";
+  if (!io_cell(addr, len)) return "runs past the end of its mapping";
+  if (!machine_up()) return "the machine is not up";
+  return "mapped only since";
+}
+
 void bad_io(const char *who, const volatile void *addr, size_t len) {
-  printk(KERN_ERR "%s: access to %p (%zu bytes) is not through an ioremap'ed window\n", who,
-         (const void *)addr, len);
+  printk(KERN_ERR "%s: access to %p (%zu bytes) is not through an ioremap'ed window: %s\n", who,
+         (const void *)addr, len, refusal_reason(addr, len));
   dump_stack();
 }
 
@@ -161,7 +173,7 @@
       }
     }
   }
-  WARN(!found, "iounmap: bad address %p\n", (void *)addr);
+  WARN(!found, "iounmap: bad address %p: %s\n", (void *)addr, refusal_reason(addr, 1));
 }
 
 // The accessors' long way: the window set up first, a bad access reported.
